When the word processor fails to quit after an otherwise successful run, the editing helpers return as if all went well. Their declared contract is that an AutomationError gets through to the caller, so a server that dies while closing goes unnoticed and probably surfaces later, in an unrelated step. A failed quit at the end of a successful run should reach the caller, both for runs that save a document and for copying a template's header. An error raised earlier in a run must still be the one reported, and Quit should be attempted only once per application.

The helpers promise two things: every function quits its application on all paths, and AutomationError gets through to the caller. The present code keeps the first promise at the expense of the second. Quit is called in one place only, the destructor of Instance, and that destructor catches AutomationError and drops it.

The catch is right for the situation its comment describes. If the edit throws, the stack unwinds through Instance, and a second exception leaving the destructor would terminate the process. However, the same destructor also runs on a plain return from runEditingFrame or copyHeaderToClipboard. No exception is in flight then, and the failure is information the caller has no other way to get.

Take a run whose edit and SaveAs both succeed, after which Quit throws an AutomationError with number -2147023170, the ServerFailed constant. Under the present lines the destructor catches it, runEditingFrame returns normally, and a test around it carries on. Under the new lines SaveAs has completed, quit() lets the exception out, and the caller receives number -2147023170.

The copy sequence has the same hole, and there it is probably more confusing. copyHeaderToClipboard exists only for its effect on the clipboard, and the tests follow it with pasteHeaderFromClipboard. If the server dies on closing, the clipboard content may be gone with it, depending on which server answers. The first visible symptom would then be a paste error in a different function, with nothing pointing back to the quit that failed.

I cannot simply let the destructor throw. Destructors are noexcept by default, so an escaping AutomationError would call std::terminate even on a normal return. Marking it noexcept(false) and checking std::uncaught_exceptions would work technically, but it puts a throwing destructor into test support code for no gain. An explicit quit() member for the successful path, with the destructor as a fallback for the exceptional one, says the same thing far more plainly.

quit() has to record that quitting was attempted before it makes the call, not after it. If m_quit were set afterwards, a throwing Quit would leave it false, and the destructor would ask the same failed server to quit again while the first exception unwinds. The interface says that calls after Quit throw, so the second error would be swallowed, but a hung server could make the caller wait twice. With m_quit set first, each application sees exactly one Quit on either path.

An explicit call brings its own risk, which is that somebody forgets it. With two separate sequences I would have to end both with quit(), and a third one added later could leave it out and go back to hiding the failure. The two sequences are already close to copies of each other: both create the Instance, open the document through openUnprotected, remember the view type, switch to print view, seek, work on a selection and put the view type back. So I move that common part into a helper, runInStory, which ends with the only call to quit().

The sequences are not identical, and the differences have to survive, because these helpers are meant to make the calls exactly as the product does. The saving run seeks back to the main document before it restores the view type, while the copy does not seek back at all. The saving run turns alerts off and then saves; the copy marks the document saved and then turns alerts off. The saving run uses the window's selection, and the copy uses the pane's selection.

That is why runInStory takes two callables. The first, work, runs after the seek and before the view type is restored, and it receives the window. The second, finish, runs after the restore and receives the application. The seek back to the main document therefore belongs at the end of the work that runEditingFrame passes, which keeps it ahead of setType(viewType) as it is now. Each finish lambda keeps its two calls in their present order.

The one small difference in the calls is that the copy now asks the window for its active pane twice, once for the seek in runInStory and once for the selection. Today it keeps a single reference. The saving run already fetches the pane again after the edit and relies on getting the same one, so I accept this. The alternative is to pass the pane as a further argument that only one of the two callers would use.

Errors before the end behave as they do now. Suppose the edit throws an AutomationError with number 13. In the present code the restore steps and the save are skipped, the destructor quits, and the caller gets 13. In the new code the exception leaves work, so the restore, finish and quit() are all skipped; m_quit is still false, and the destructor makes the one Quit call. If that call fails as well, its error is swallowed and the caller still sees 13. A document refused by openUnprotected takes the same route, because the Instance already exists when the refusal is thrown.

There is one consequence callers should know about. When only the quit fails, the output has already been written, since SaveAs comes before quit(). This also holds when input and output are the same path, which one of the legacy tests does. An exception from these functions therefore does not prove that the target was left untouched. I think this is the right trade, because deleting or rolling back a successfully saved file would be a far larger intervention than reporting the error.

Lifetimes need a short look, because objects returned by reference live only until Quit(). In runInStory the document and window references are not used after quit(), and the lambdas only use what they are handed while they run. The unique_ptr still destroys the application object after the quit, whether that quit succeeded or threw. With the application passed to finish as a plain reference, nothing needs the arrow operator on Instance any longer, so it goes, and the dereference operator stays for openUnprotected and finish.

A test for this would use a small fake WordAutomation whose Quit counts its calls and can be told to throw. It should pin down that a failing Quit after a successful run reaches the caller from both runEditingFrame and copyHeaderToClipboard, with the save or the copy already made. It should also check that an error from the edit wins over a failing Quit, and that the count is one in every case. Recording the order of the calls would protect the differences between the two sequences as well. The existing interop tests should see no change as long as their servers quit cleanly, which is probably the case but needs a run against each server to confirm.

@@ -2,9 +2,10 @@
  * Runs edits on a document through WordAutomation. Each entry point creates an application and
  * opens a document that must be unprotected and free of frames. It then switches to print view and
  * seeks into a story, edits through a selection, restores the view, and saves or marks the
- * document saved. Instance makes sure Quit is called on a normal return or an exception.
- * typeIntoStory and pasteHeaderFromClipboard share runEditingFrame, while copyHeaderToClipboard
- * has its own sequence that uses the pane's selection and saves nothing.
+ * document saved. Quit is called on a normal return, where its failure reaches the caller, and on
+ * an exception, where its failure is swallowed. Every sequence runs through runInStory:
+ * typeIntoStory and pasteHeaderFromClipboard by way of runEditingFrame, copyHeaderToClipboard
+ * directly, as it uses the pane's selection and saves nothing.
  */
 #include "editingframe.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Quits the instance however the sequence ends, as the batch run's frame does.
+// Quits the instance however the sequence ends, as the batch run's frame does: through quit() when
+// the sequence succeeds, through the destructor when an exception cuts it short.
 class Instance
 {
 public:
@@ -22,9 +24,11 @@
     }
     ~Instance()
     {
+        if (m_quit)
+            return;
         try {
-            // An AutomationError from Quit is swallowed so that a destructor running during
-            // unwinding does not throw a second exception.
+            // An AutomationError from Quit is swallowed here so that a destructor running during
+            // unwinding does not throw a second exception; the first one is the one to report.
             m_application->Quit();
         } catch (const AutomationError &) {
             // Nothing left to release.
@@ -35,10 +39,18 @@
     Instance &operator=(const Instance &) = delete;
 
     WordApplication &operator*() const { return *m_application; }
-    WordApplication *operator->() const { return m_application.get(); }
+
+    // Ends a successful sequence and lets an AutomationError from Quit through. The flag is set
+    // first so that the destructor does not ask a failed server to quit again.
+    void quit()
+    {
+        m_quit = true;
+        m_application->Quit();
+    }
 
 private:
     std::unique_ptr<WordApplication> m_application;
+    bool m_quit = false;
 };
 
 WordDocument &openUnprotected(WordApplication &application, const std::string &path)
@@ -53,28 +65,44 @@
     return document;
 }
 
+// The sequence all entry points share. work runs on the window with the story sought, finish on
+// the application once the view type is back. The quit comes last, so its failure reaches the
+// caller whichever entry point ran.
+void runInStory(WordAutomation &automation, const std::string &path, int seekView,
+                const std::function<void(WordWindow &)> &work,
+                const std::function<void(WordApplication &)> &finish)
+{
+    Instance application(automation);
+    WordDocument &document = openUnprotected(*application, path);
+    WordWindow &window = document.ActiveWindow();
+    // The current view type is kept so it can be put back after the work.
+    const int viewType = window.View().Type();
+    window.View().setType(WordConstants::wdPrintView);
+    window.ActivePane().View().setSeekView(seekView);
+    work(window);
+    // If work throws, neither the restore nor finish runs; Instance still quits the application.
+    window.View().setType(viewType);
+    finish(*application);
+    application.quit();
+}
+
 } // namespace
 
 void runEditingFrame(WordAutomation &automation, const std::string &input,
                      const std::string &output, int seekView,
                      const std::function<void(WordSelection &)> &edit)
 {
-    Instance application(automation);
-    WordDocument &document = openUnprotected(*application, input);
-    WordWindow &window = document.ActiveWindow();
-    // The current view type is kept so it can be put back after the edit.
-    const int viewType = window.View().Type();
-    window.View().setType(WordConstants::wdPrintView);
-    // The seek is set on the active pane's view before the edit, so the selection passed to edit
-    // is in the requested story.
-    window.ActivePane().View().setSeekView(seekView);
-    edit(window.Selection());
-    // If edit throws, none of these restore steps or the save run; Instance still quits the
-    // application.
-    window.ActivePane().View().setSeekView(WordConstants::wdSeekMainDocument);
-    window.View().setType(viewType);
-    application->setDisplayAlerts(false);
-    application->ActiveDocument().SaveAs(output);
+    runInStory(
+        automation, input, seekView,
+        [&](WordWindow &window) {
+            // The seek is already set, so the selection passed to edit is in the requested story.
+            edit(window.Selection());
+            window.ActivePane().View().setSeekView(WordConstants::wdSeekMainDocument);
+        },
+        [&](WordApplication &application) {
+            application.setDisplayAlerts(false);
+            application.ActiveDocument().SaveAs(output);
+        });
 }
 
 void typeIntoStory(WordAutomation &automation, const std::string &input, const std::string &output,
@@ -103,20 +131,19 @@
 
 void copyHeaderToClipboard(WordAutomation &automation, const std::string &templatePath)
 {
-    Instance application(automation);
-    WordDocument &document = openUnprotected(*application, templatePath);
-    WordWindow &window = document.ActiveWindow();
-    const int viewType = window.View().Type();
-    window.View().setType(WordConstants::wdPrintView);
-    WordPane &pane = window.ActivePane();
-    // Seeks to the current page header, and WholeStory then selects all of it before the copy.
-    pane.View().setSeekView(WordConstants::wdSeekCurrentPageHeader);
-    pane.Selection().WholeStory();
-    pane.Selection().Copy();
-    window.View().setType(viewType);
-    // The template is marked saved because nothing is written back to it.
-    application->ActiveDocument().setSaved(true);
-    application->setDisplayAlerts(false);
+    runInStory(
+        automation, templatePath, WordConstants::wdSeekCurrentPageHeader,
+        [](WordWindow &window) {
+            // WholeStory selects all of the header before the copy.
+            WordPane &pane = window.ActivePane();
+            pane.Selection().WholeStory();
+            pane.Selection().Copy();
+        },
+        [](WordApplication &application) {
+            // The template is marked saved because nothing is written back to it.
+            application.ActiveDocument().setSaved(true);
+            application.setDisplayAlerts(false);
+        });
 }
 
 void pasteHeaderFromClipboard(WordAutomation &automation, const std::string &input,
